When a bulk read through the data port breaks off partway, because the transport reports an error or the device keeps answering with nothing, the function returns 0 but the device is never told that the rest of the announced chunk is no longer wanted. The next block read then announces new data while old data may still be pending, so it can receive stale bytes and still report success. A read that gives up on an announced chunk should withdraw what is still owed before it returns. Results for callers stay as they are: 1 for a complete read, 0 for a failed one.

UsbBulkInTransfer works in two stages for every chunk. It sends a header that tells the device how many bytes will be fetched, and then ReadChunk calls SendRead until that many bytes have arrived. The comment there says that a chunk is read to its end before the next header goes out, so that announced and received data stay in step. That holds as long as every chunk succeeds. When ReadChunk returns false, the function just returns 0, and the bytes that were announced but not received remain the device's business.

The harm shows up in the following call. Suppose a caller reads 100 bytes, the device delivers 60 and the next SendRead reports an error. Today ReadChunk returns false, the transfer returns 0, and 40 announced bytes are left open. If the caller then reads another 100 bytes, a new header goes out, and the device may first hand over the old 40 bytes. The loop counts bytes and cannot tell old from new, so it would stop after 100 bytes, return 1 and leave shifted data in the buffer.

The other way out of ReadChunk has the same problem. If every SendRead succeeds with a count of 0, the test against UsbCmd::kMaxEmptyBulkReads, which is 10, ends the loop at the tenth empty answer. For a 100-byte read all 100 bytes are then still owed, and a device that was only slow may start sending them later, when somebody else is reading.

To withdraw the remainder, the transfer has to know its size, and a bool does not carry it. I therefore let ReadChunk return the number of bytes still owed. It already subtracts each received count from length, so both failure exits can return length, and the normal exit returns 0. The loop body only runs while length is above 0, so a failure can never be mistaken for a complete chunk. In the first example the result is 40, in the second it is 100.

For the withdrawal itself I use UsbCmd::CancelBulkRead, because UsbCmd is the request layer that already owns this operation, and its header is already in use here for the limit on empty answers. The alternative is to send kReqCancelBulk directly through _UsbControl, but then this code would repeat the payload of that request and could drift from the class. UsbCmd keeps the owed count in the public member m_BulkRemain, so a local object gets the count from ReadChunk before the cancel. Whether CancelBulkRead depends on that count still has to be checked in its body, but setting it describes the situation correctly either way. Reading the remainder into a scratch buffer is no substitute, since the device has just failed to deliver it.

The cancel belongs only behind a header that was accepted. I split the combined condition so that a failed SendBlockHeader returns 0 at once, and only a chunk that breaks off afterwards is cancelled. The result of the cancel is ignored on purpose: the read has already failed, and when the scanner is gone the cancel probably fails for the same reason. Reporting it separately would give the caller nothing to act on beyond the 0 it gets anyway.

Callers see the same results as before. A complete read still returns 1 and sends no extra request, because the owed count is 0 for each chunk. A failed read still returns 0, which the existing check on a 100-byte USBIF_BlockDataRead expects. The buffer may still hold the first part of the data after a failure, so I state that above USBIF_BlockDataRead, together with the fact that the rest has been cancelled.

A test should make the transport fail after part of a chunk and confirm that the read returns 0 and that a cancel goes out before any further header. A second case should give only empty answers and expect the same. The most useful case follows the failed read with a good one and compares the bytes, because that pins down the stale data directly. A complete read should also be shown to send no cancel.

@@ -2,9 +2,10 @@
  * Gives free functions for the chip's registers and memory on top of the control requests and the
  * shared gScannerHandle. A register access takes two steps: select the register, then move data
  * through its port, so calls that select another register must not come in between. Block
- * transfers select the data port once and then send a header before each chunk. Values written
- * here do not enter the register shadow of UsbScan, so its rewrite after a chip reset does not
- * restore them.
+ * transfers select the data port once and then send a header before each chunk. A block read that
+ * breaks off cancels the rest of its chunk, so that old data does not reach the next read. Values
+ * written here do not enter the register shadow of UsbScan, so its rewrite after a chip reset does
+ * not restore them.
  */
 #include "devicemodule/chip/UsbRegisterPort.h"
 
@@ -28,24 +29,34 @@
     return _UsbControl(kReqBulkHeader, 0, 8, header) == 0;
 }
 
-// Reads one announced chunk whole; a device that keeps sending nothing is given up on.
-bool ReadChunk(UInt8* data, UInt32 length)
+// Reads one announced chunk and returns how many of its bytes the device still owes: 0 when the
+// chunk arrived whole. A device that keeps sending nothing is given up on.
+UInt32 ReadChunk(UInt8* data, UInt32 length)
 {
     int empty = 0;
     while (length > 0) {
         UInt32 got = length;
         if (SendRead(gScannerHandle, data, &got) != 0)
-            return false;
+            return length;
         got = std::min(got, length);
         // The count rises just for empty answers, because the second test runs only when got is 0.
         if (got == 0 && ++empty >= UsbCmd::kMaxEmptyBulkReads)
-            return false;
+            return length;
         if (got > 0)
             empty = 0;
         data += got;
         length -= got;
     }
-    return true;
+    return 0;
+}
+
+// Withdraws the owed rest of an announced chunk. The result is not used: the read has failed
+// already, and the caller learns that from the transfer.
+void CancelChunk(UInt32 owed)
+{
+    UsbCmd request;
+    request.m_BulkRemain = owed;
+    request.CancelBulkRead();
 }
 
 }  // namespace
@@ -148,10 +159,16 @@
 {
     while (length > 0) {
         UInt32 chunk = std::min(length, kBlockChunk);
-        // The chunk is read to its end before the next header goes out, so announced and received
-        // data stay in step.
-        if (!SendBlockHeader(0, chunk) || !ReadChunk(data, chunk))
+        // Without an accepted header there is no chunk to cancel.
+        if (!SendBlockHeader(0, chunk))
             return 0;
+        // The chunk is read to its end or cancelled before the next header goes out, so announced
+        // and received data stay in step.
+        UInt32 owed = ReadChunk(data, chunk);
+        if (owed > 0) {
+            CancelChunk(owed);
+            return 0;
+        }
         data += chunk;
         length -= chunk;
     }
@@ -165,6 +182,8 @@
            UsbBulkOutTransfer(data, length);
 }
 
+// After a failure the buffer may hold the first part of the data; the rest of the chunk that broke
+// off has been cancelled.
 int USBIF_BlockDataRead(UInt8* data, UInt32 length, UInt8)
 {
     return (data || !length) && USBIF_WriteRegisterPortAddr(kBlockDataPort) &&
